The phone flood bench reports its measurements only as text on standard output, meant for a person to read. Comparing two builds means copying figures out of that text by hand, and the per-round lines round memory to whole megabytes.

Let the bench take an optional results file as a last argument, after the number of rounds. The file should hold each finished round's measurements as JSON, stay usable when a later round ends the bench early, and not pass off a missing measurement as a number. An unwritable file should stop the bench before the first round. Without the argument, the output stays as it is.

The bench takes the application, the probe library and an optional number of rounds, and everything it learns goes to `out`. Each round gets one dense line, and a summary follows after the last round. That suits someone watching a single run. It does not suit comparing a build before and after a change, because a script would have to parse prose such as "ms answer, +" and " B log; SIGTERM " to get at the figures.

The text also loses information. The per-round line prints the difference between peak and starting memory after an integer division by 1024. For example, a flood that starts at 204800 kB and peaks at 358912 kB shows as +150 MB, although the difference is 150.5 MB and neither starting value appears on that line. The `Round` objects collected in `done` still hold the exact values, so nothing new has to be measured. They only need a form that another program can read.

JSON is the natural form here. The structure is nested, with three floods and two termination times per round, which would make a flat table either very wide or awkward to join. I name the fields in the file after the members of `Flood` and `Round`, so that a reader of the results can find what each one means in the source. The document also carries the two flood sizes and the start time, since figures from runs with different flood sizes must not be compared.

I considered a machine-readable mode that replaces the text on standard output, and I decide against it. The text is useful while a long run is in progress, and a run should not have to choose between the two. A separate file leaves every existing line of output in place, and the one extra line at the end, which names the file, appears only when a file was asked for.

The argument is positional, like the others. It follows the number of rounds, so someone who wants the file has to write the number out, even when it is 10. A named option would avoid that, but it would need a second way of reading arguments next to `arguments[3].toInt()`, which is a lot for one value. Existing calls with two or three arguments behave as before. The script that starts the bench probably hands its own arguments on, but that still has to be checked.

The file should be written after each round, and not just once at the end. The bench ends through `qFatal` when something goes badly wrong, and a failure in round eight would otherwise throw away the seven rounds already measured. Each write therefore contains all the rounds finished so far. I place it after the round's line has been printed and flushed, so a failed write cannot hide the figures of the round that has just ended.

Rewriting the file repeatedly raises the question of what it holds if the process dies during a write. `QSaveFile` answers that: it writes to a temporary file and puts it in place on `commit()`, so the named path holds either the previous whole document or the new one. A plain `QFile` opened with `WriteOnly` would truncate the old contents first. The class is part of Qt Core, which the bench already uses, so it costs one include.

A mistyped folder should not surface after the first round, because a round sends hundreds of thousands of texts. I therefore write the document once before the loop, with an empty array of rounds. If that fails, the bench stops with the path and the reason. The consequence is that an existing results file of the same name is replaced as soon as the bench starts, which I accept because the user named that file for this run.

A write that fails later, for instance on a full disk, also ends the bench through `qFatal`. I could print a warning and carry on, but then the run would finish normally with a results file that lacks its last rounds, and a comparison script would not notice. Ending with an error fits the way the bench treats its other failures, and the rounds printed up to then remain on the screen.

Missing values need care. The termination times start at -1, and the summary explains that -1 means the application was still running after a minute. As a plain number that is treacherous. If two rounds give 240 and -1 for the VIP flood, `std::max_element` picks 240 as the worst, although the other round never ended in time. In the results file I write null for any negative measurement, so the same two rounds give 240 and null, and a script has to decide what to do with the second. The printed summary keeps its present wording and arithmetic, because changing that is a separate question.

I turn the path into an absolute one where the arguments are read, as the bench does for other paths it receives. The final message then names a location that can be found from any folder. The results do not go into the `work` folder by default, because that folder sits under the temporary folder and carries the process id in its name, so results kept for a later comparison are easily lost there.

There is no test suite around the bench itself, so I would check this with a single round. With a results file, the document should parse, contain one entry in `rounds`, and agree with the printed line: `longestTurnMs` for `texts` and `vips` matches the wait shown, and the memory difference divided by 1024 matches the megabytes. A path in a folder that does not exist should stop the bench before any flood begins. A run without the argument should print what it prints today and create no results file.

@@ -15,7 +15,11 @@
 // thread of the bench's own), calls that failed, resident memory before, at its peak and 3 s after, bytes the
 // application's log grew by, and the threads its thread file keeps; for 4 and 5, SIGTERM to exit.
 //
-//   phone_flood_bench <brevane> <main_thread_probe.so> [rounds, default 10]
+// With a results file, the measurements of each finished round are also written there as JSON, for a
+// script that compares two runs. The file is written anew after each round; a measurement without a value
+// is null in it.
+//
+//   phone_flood_bench <brevane> <main_thread_probe.so> [rounds, default 10] [results file]
 #include "platform/defaults/user_defaults.h"
 #include "platform/paths/paths.h"
 #include "tests/fakes/bus_connection.h"
@@ -35,6 +39,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -211,6 +216,60 @@
     qint64 termDuringTextsMs = -1;
     qint64 termDuringVIPsMs = -1;
 };
+
+// A measurement as the results file holds it: null for one without a value (-1: what it is read from
+// could not be read, or the application was still running after a minute).
+QJsonValue measured(qint64 value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonObject floodResults(const Flood &flood)
+{
+    return QJsonObject {
+        {u"longestTurnMs"_s, measured(flood.longestTurnMs)},
+        {u"busiestTurnMs"_s, measured(flood.busiestTurnMs)},
+        {u"slowestAnswerMs"_s, measured(flood.slowestAnswerMs)},
+        {u"failedCalls"_s, flood.failedCalls},
+        {u"residentBeforeKB"_s, measured(flood.residentBeforeKB)},
+        {u"residentPeakKB"_s, measured(flood.residentPeakKB)},
+        {u"residentAfterKB"_s, measured(flood.residentAfterKB)},
+        {u"logBytes"_s, measured(flood.logBytes)},
+        {u"drainMs"_s, measured(flood.drainMs)},
+        {u"threadsKept"_s, measured(flood.threadsKept)},
+    };
+}
+
+QJsonObject roundResults(const Round &round)
+{
+    return QJsonObject {
+        {u"texts"_s, floodResults(round.texts)},
+        {u"vips"_s, floodResults(round.vips)},
+        {u"textsAgain"_s, floodResults(round.textsAgain)},
+        {u"termDuringTextsMs"_s, measured(round.termDuringTextsMs)},
+        {u"termDuringVIPsMs"_s, measured(round.termDuringVIPsMs)},
+    };
+}
+
+// Writes the finished rounds to the results file, replacing it whole: a bench that ends early leaves
+// the rounds it had finished.
+void writeResults(const QString &path, const QString &startedAt, const std::vector<Round> &rounds)
+{
+    QJsonArray finished;
+    for (const Round &round : rounds)
+        finished.append(roundResults(round));
+    const QJsonObject results {
+        {u"startedAt"_s, startedAt},
+        {u"textFlood"_s, kTextFlood},
+        {u"vipFlood"_s, kVIPFlood},
+        {u"rounds"_s, finished},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0
+        || !file.commit())
+        qFatal("bench: could not write the results to %s (%s)", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+}
 
 // The longest wait the probe wrote down in [from, to], and the most processor time the main thread
 // spent in one wait.
@@ -519,15 +578,21 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        out << "usage: phone_flood_bench <brevane> <main_thread_probe.so> [rounds]\n";
+        out << "usage: phone_flood_bench <brevane> <main_thread_probe.so> [rounds] [results file]\n";
         return 2;
     }
     const int rounds = arguments.size() > 3 ? arguments[3].toInt() : 10;
+    const QString resultsFile =
+        arguments.size() > 4 ? QFileInfo(arguments[4]).absoluteFilePath() : QString();
     const QString work =
         QDir::tempPath() + u"/phone-flood-bench-%1"_s.arg(QCoreApplication::applicationPid());
     QDir().mkpath(work);
     Bench bench(QFileInfo(arguments[1]).absoluteFilePath(), QFileInfo(arguments[2]).absoluteFilePath(), work);
     std::vector<Round> done;
+    const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Without a round yet: a file that cannot be written ends the bench before the first flood.
+    if (!resultsFile.isEmpty())
+        writeResults(resultsFile, startedAt, done);
     for (int i = 0; i < std::max(rounds, 1); ++i) {
         done.push_back(bench.round(i));
         const Round &r = done.back();
@@ -538,6 +603,8 @@
             << " ms answer, +" << (r.vips.residentPeakKB - r.vips.residentBeforeKB) / 1024 << " MB, "
             << r.vips.logBytes << " B log; SIGTERM " << r.termDuringTextsMs << " / " << r.termDuringVIPsMs
             << " ms" << Qt::endl;
+        if (!resultsFile.isEmpty())
+            writeResults(resultsFile, startedAt, done);
     }
     std::vector<Flood> texts;
     std::vector<Flood> vips;
@@ -561,5 +628,7 @@
     out << "SIGTERM to exit, mid-flood of VIP texts: median " << median(termVIPs) << " ms, worst "
         << *std::max_element(termVIPs.begin(), termVIPs.end()) << " ms\n";
     out << "logs and probe files: " << work << Qt::endl;
+    if (!resultsFile.isEmpty())
+        out << "results of each round: " << resultsFile << Qt::endl;
     return 0;
 }
